The remote device window throws away choices the user has made but not yet applied. Whenever device information arrives from the remote user, the volumes, mute boxes, camera, resolution and frame rate are refilled from it. A microphone level set just before applying a video change is therefore lost, and a later sound Apply quietly sends the old level. Those choices should survive incoming information until they are sent or the window is reset for a user. A camera choice that no longer fits the new camera list should give way to the remote's own camera.

The window has two Apply buttons, one for sound and one for video, but showDeviceInfo treats all of its controls as one block. It clears and refills the camera combo, refills the resolutions, sets the frame rate and writes both sliders and both mute boxes from info_, without asking whether the user has moved any of them since the last refill. Any information from the remote user therefore returns the controls to the remote's state, including those that belong to the Apply button nobody has pressed.

Take a remote whose micVolume is 100. The user drags the microphone slider to 180 and then applies a video change. When information with micVolume 100 comes back, sliderMic_->setValue receives the clamped 100 and the 180 is gone. Pressing the sound Apply afterwards builds soundRecord from the slider, so it sends 100, and nothing tells the user that the level was dropped. With a mark on the slider, setValue is skipped, the slider still reads 180, and soundRecord gets 180.

The video side loses choices in the same way. With cameras "Front" and "Desk" and a cameraIndex of 0, a user who picks "Desk" and then applies a sound change finds the combo back on "Front" after the next refill. A frame rate chosen as item 14 likewise becomes whatever videoFPS clamps to, for example index 29 for a remote that reports 60.

I need to know which controls hold a choice that has not been sent. The simplest signal would be a comparison of each control with the old info_, but showDeviceInfo runs after info_ already holds the new values, so the old ones are no longer there to compare with. Recording the user's input when it happens is more direct. The class declaration stays as it is, so I keep the record as a dynamic property on the control itself, behind two small helpers, setUnsent and isUnsent.

The signals have to be ones that only input raises, because the refill itself uses setCurrentIndex, setValue and setChecked. QComboBox::activated already serves that purpose for the camera combo, and it works equally for resolution and frame rate. QCheckBox::clicked is the match for the mute boxes. For the sliders, sliderMoved covers only dragging, whereas actionTriggered also covers the keyboard, the wheel and clicks in the groove, and setValue does not raise it. valueChanged would be wrong, since every refill that changes a level would mark the slider.

The mark goes on each sound control separately, not on the whole group. Suppose the first request times out, the user moves only the microphone slider in the still empty window, and the information arrives late with a spkVolume of 200. A mark for the whole group would hold the speaker slider at 0, and the next Apply would silence the remote speaker. With separate marks the microphone level stays and the speaker slider takes 200.

Camera and resolution are the exception, because a size only means something together with the camera that offers it. Both combos therefore set one mark on comboCamera_, and showDeviceInfo keeps or drops the pair together. If the user chose only a resolution and the remote meanwhile switches cameras, the window still shows the camera and size the user was looking at, instead of putting that size beside a different camera.

Keeping the camera needs a check, since videoRecord sends a position and the new list may differ. I read the index and the text before the combos are cleared, and keep the choice only if the new list has the same name at the same index. Looking the name up anywhere in the list would be ambiguous when two identical cameras share a name. If "Desk" at index 1 is missing from a list that now holds only "Front", the count check fails, the mark is cleared and the remote's own camera stays selected with its resolutions.

For a kept camera, the resolutions are first filled for the remote's camera as today, and then showSelectedVideoDeviceRes fills in the kept camera's own sizes. Where that camera has no list of its own, what is shown stays, which is the same outcome as picking it by hand. The size is then looked up by its shown text with findText. If the camera no longer offers it, findText returns -1 and the selection made by fillResolutions stands.

A mark must end when the choice has been sent. After a successful ChangeDevice for sound, the sliders and mute boxes lose their marks, and after one for video, the camera and the frame rate lose theirs, so the answer can show what the remote really made of the request. If the send fails, the marks stay, because the choice is still not sent and the user may want to try again. reset clears all the marks before its refill. Since start goes through reset, nothing chosen for one user can carry over to the next.

The input and output device combos keep following the remote. soundRecord takes only the two volumes and the two mute states, so a choice in those combos is never sent, and holding on to it would only misreport the remote's device. info_ itself is also still replaced as a whole, so anything that reads it sees the remote's real state even while a control shows a pending choice.

A test should raise real input: send a slider action or click a mute box, deliver information with other values, and check that the touched control holds while an untouched one follows. It should then apply successfully, deliver again and expect the remote's values, and repeat that with a failing send to see the choice survive. For the camera it should cover a kept name, a missing name and a size that has gone. A program call such as setValue must leave no mark, and neither must a direct call to showSelectedVideoDeviceRes, which an existing test makes; that is why the marking sits in the connected lambda and not in that method.

@@ -1,7 +1,8 @@
 /*
  * Runs one remote user's device window. start() sends AskDeviceInfo and disables the controls
  * through markWaiting, which also starts a single-shot kAckTimeout timer. showDeviceInfo fills the
- * combos, sliders and checkboxes from the parsed answer. Each Apply button builds a record from
+ * combos, sliders and checkboxes from the parsed answer, except where the user has made a choice
+ * that is not sent yet: those stay until they are sent or reset. Each Apply button builds a record from
  * the controls and sends it as ChangeDevice, and waits again only if the send succeeded. The
  * camera on/off toggle never waits. Answers from anyone but the current user are dropped, and
  * reset() clears the shown state between users.
@@ -30,6 +31,13 @@
     s->setRange(0, 255);
     return s;
 }
+
+// Marks a control whose value the user has chosen but not sent yet. showDeviceInfo leaves marked
+// controls alone. The mark on the camera combo stands for the camera and its resolution together,
+// because a size belongs to the camera that offers it.
+constexpr char kUnsent[] = "unsent";
+void setUnsent(QWidget* w, bool unsent) { w->setProperty(kUnsent, unsent); }
+bool isUnsent(const QWidget* w) { return w->property(kUnsent).toBool(); }
 }  // namespace
 
 KVRRemoteDrviceInfoController::KVRRemoteDrviceInfoController(Send send, QWidget* parent)
@@ -89,7 +97,18 @@
     connect(close_, &QPushButton::clicked, this, [this] { hide(); });
     // activated fires only on a user's choice, not on the setCurrentIndex calls in showDeviceInfo.
     // Refilling the camera list therefore does not trigger showSelectedVideoDeviceRes.
-    connect(comboCamera_, &QComboBox::activated, this, [this](int) { showSelectedVideoDeviceRes(); });
+    connect(comboCamera_, &QComboBox::activated, this, [this](int) {
+        setUnsent(comboCamera_, true);
+        showSelectedVideoDeviceRes();
+    });
+    connect(comboResolution_, &QComboBox::activated, this, [this](int) { setUnsent(comboCamera_, true); });
+    connect(comboFrame_, &QComboBox::activated, this, [this](int) { setUnsent(comboFrame_, true); });
+    // Like activated, actionTriggered and clicked come from input and not from setValue or
+    // setChecked. actionTriggered covers dragging, the keyboard and the wheel.
+    for (QSlider* slider : {sliderMic_, sliderSpk_})
+        connect(slider, &QSlider::actionTriggered, this, [slider](int) { setUnsent(slider, true); });
+    for (QCheckBox* box : {muteMic_, muteSpk_})
+        connect(box, &QCheckBox::clicked, this, [box] { setUnsent(box, true); });
     // A peer that never answers must not leave the controls dead.
     ackTimer_.setSingleShot(true);
     ackTimer_.setInterval(kAckTimeout);
@@ -104,6 +123,10 @@
 
 void KVRRemoteDrviceInfoController::reset() {
     // reset keeps _userID; start sets it right after calling reset.
+    // Choices made for one user must not carry over to the next.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{comboCamera_, comboFrame_, sliderMic_, sliderSpk_, muteMic_, muteSpk_})
+        setUnsent(w, false);
     info_ = KVRRemoteDeviceInfo{};
     _cameraResList.clear();
     _waitingAck = false;
@@ -151,6 +174,10 @@
 }
 
 void KVRRemoteDrviceInfoController::showDeviceInfo() {
+    // Read before the combos are cleared, for a camera choice that is not sent yet.
+    const int keptCamera = comboCamera_->currentIndex();
+    const QString keptName = comboCamera_->currentText();
+    const QString keptSize = comboResolution_->currentText();
     comboCamera_->clear();
     for (const auto& name : info_.cameraList) comboCamera_->addItem(QString::fromStdString(name));
     // An index that is negative or out of range leaves the combo where addItem left it: the first
@@ -159,9 +186,23 @@
         comboCamera_->setCurrentIndex(static_cast<int>(info_.cameraIndex));
     // The resolutions follow the remote's own camera index, even one the combo could not select.
     fillResolutions(info_.resolutionsFor(info_.cameraIndex));
+    if (isUnsent(comboCamera_)) {
+        // The choice holds only while the new list has the same camera at the same position, which
+        // is what videoRecord sends. Otherwise the remote's own camera stays selected.
+        if (keptCamera >= 0 && keptCamera < comboCamera_->count() && comboCamera_->itemText(keptCamera) == keptName) {
+            comboCamera_->setCurrentIndex(keptCamera);
+            showSelectedVideoDeviceRes();
+            // A size the camera no longer offers leaves the selection fillResolutions made.
+            const int size = comboResolution_->findText(keptSize);
+            if (size >= 0) comboResolution_->setCurrentIndex(size);
+        } else {
+            setUnsent(comboCamera_, false);
+        }
+    }
     // The rate is clamped to 1..30 and then turned into an index. A rate of 0 shows 1 fps (index
     // 0), and 60 shows 30 fps (index 29).
-    comboFrame_->setCurrentIndex(static_cast<int>(std::clamp<int64_t>(info_.videoFPS, 1, 30) - 1));
+    if (!isUnsent(comboFrame_))
+        comboFrame_->setCurrentIndex(static_cast<int>(std::clamp<int64_t>(info_.videoFPS, 1, 30) - 1));
     comboInput_->clear();
     for (const auto& name : info_.audioInputList) comboInput_->addItem(QString::fromStdString(name));
     if (info_.inputIndex >= 0 && info_.inputIndex < comboInput_->count())
@@ -171,10 +212,10 @@
     if (info_.outputIndex >= 0 && info_.outputIndex < comboOutput_->count())
         comboOutput_->setCurrentIndex(static_cast<int>(info_.outputIndex));
     // Clamped to the sliders' 0 to 255 range.
-    sliderMic_->setValue(static_cast<int>(std::clamp<int64_t>(info_.micVolume, 0, 255)));
-    sliderSpk_->setValue(static_cast<int>(std::clamp<int64_t>(info_.spkVolume, 0, 255)));
-    muteMic_->setChecked(info_.micMute != 0);
-    muteSpk_->setChecked(info_.spkMute != 0);
+    if (!isUnsent(sliderMic_)) sliderMic_->setValue(static_cast<int>(std::clamp<int64_t>(info_.micVolume, 0, 255)));
+    if (!isUnsent(sliderSpk_)) sliderSpk_->setValue(static_cast<int>(std::clamp<int64_t>(info_.spkVolume, 0, 255)));
+    if (!isUnsent(muteMic_)) muteMic_->setChecked(info_.micMute != 0);
+    if (!isUnsent(muteSpk_)) muteSpk_->setChecked(info_.spkMute != 0);
     // Also relabels the on/off button from the new cameraStart value.
     setControlStatus();
 }
@@ -202,7 +243,12 @@
 void KVRRemoteDrviceInfoController::changeAudioDevice() {
     const std::string record = KVRRemoteDeviceInfo::soundRecord(sliderMic_->value(), muteMic_->isChecked(),
                                                                 sliderSpk_->value(), muteSpk_->isChecked());
-    if (send(KVRClientCommandCode::ChangeDevice, record)) markWaiting();
+    if (send(KVRClientCommandCode::ChangeDevice, record)) {
+        // Once sent, the controls follow the remote again, so the answer shows what it really set.
+        for (QWidget* w : std::initializer_list<QWidget*>{sliderMic_, sliderSpk_, muteMic_, muteSpk_})
+            setUnsent(w, false);
+        markWaiting();
+    }
     setControlStatus();
 }
 
@@ -213,7 +259,12 @@
     if (comboCamera_->currentIndex() < 0 || res < 0 || static_cast<size_t>(res) >= _cameraResList.size()) return;
     const std::string record = KVRRemoteDeviceInfo::videoRecord(
         comboCamera_->currentIndex(), _cameraResList[static_cast<size_t>(res)], comboFrame_->currentIndex() + 1);
-    if (send(KVRClientCommandCode::ChangeDevice, record)) markWaiting();
+    if (send(KVRClientCommandCode::ChangeDevice, record)) {
+        // As in changeAudioDevice; the camera's mark covers the resolution too.
+        setUnsent(comboCamera_, false);
+        setUnsent(comboFrame_, false);
+        markWaiting();
+    }
     setControlStatus();
 }
 
